When OpenSSL cannot carry out an Ed25519 verification, because the key cannot be loaded, the verification context cannot be allocated or set up, or the verification call itself returns an error, `check` reports "the signature doesn't match the data" or "the trusted comment doesn't match its signature". That sends people after a bad download when their machine or crypto library is at fault. Such failures should say that OpenSSL failed, at which step, and why if OpenSSL gives a reason. A failing BLAKE2b-512 computation should be reported the same way. Real mismatches keep their present messages, and everything rejected today stays rejected.

The root of the problem is the return type of `ed25519_valid`. It returns a `bool`, and `false` has to stand for several different outcomes: the key object could not be created, the digest context could not be allocated, `EVP_DigestVerifyInit` did not return 1, or `EVP_DigestVerify` returned something other than 1. The comment above the function admits this, saying that a failed allocation reads as a bad signature.

`check` then turns that `false` into a definite statement. After the first call it says that the signature doesn't match the data, and after the second call it says that the trusted comment doesn't match its signature. Both sentences are wrong when OpenSSL never compared anything. The result is still a rejection, so the outcome is right, but the reason points the reader at the file instead of at the library or the machine.

Take a case where `EVP_MD_CTX_new` returns null during the first verification because memory has run out. Today the function returns `false` and `check` answers "the signature doesn't match the data", even though the signature may be perfectly good. With the new behaviour the answer is "OpenSSL couldn't allocate a verification context", followed by a colon and OpenSSL's own reason if the error queue holds one. The second call has the same flaw: a null context there currently blames the trusted comment.

A second case is a libcrypto configured without Ed25519, where `EVP_PKEY_new_raw_public_key` gives null. Today every file checked on that machine looks tampered with. Afterwards the message begins with "OpenSSL couldn't load the Ed25519 key", and if the newest queue entry has the reason text "unsupported", the message ends with ": unsupported". That tells a maintainer where to look without a debugger.

The obvious repair is to return `std::expected<bool, std::string>`, but I don't like it here. An `expected` that holds `false` is itself truthy, so a caller that writes only `if (!result)` would let a mismatch through. I prefer `std::expected<void, std::string>`, where success has exactly one form and a mismatch is simply one of the errors. The caller passes the mismatch sentence in, because only the caller knows whether the message is the data or the trusted comment. I also rename the function to `ed25519_verify`, since it no longer answers a yes or no question.

The return value of `EVP_DigestVerify` needs care. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. So 0 has to keep producing the mismatch sentence, and only the remaining values become an OpenSSL failure. An internal fault that the library itself folds into 0 would still read as a mismatch, but nothing in the return value separates the two, and guessing from leftover queue entries would risk mislabelling real mismatches.

For an ordinary bad signature nothing changes. If a signature was made over "abc" and the data is "abd", the key loads, the context is set up and the verification returns 0. The present code gives `false` and then "the signature doesn't match the data"; the new code returns that same sentence, handed in by `check`. A good pair returns 1 from both verifications and `check` succeeds, as it does now.

The cause comes from OpenSSL's error queue for the current thread. I read the newest entry with `ERR_peek_last_error` and ask `ERR_reason_error_string` for its text, which is shorter than the full formatted error line and suits a reason that may end up in front of a user. Either step can come up empty, because the queue may hold no entry or the entry may have no text. In that case the message stops after naming the step, which is still accurate.

That queue can also hold entries left by earlier, unrelated calls on the same thread, for instance from TLS work before the check. Reading the newest entry without preparation could then attach a foreign cause to our failure. I therefore call `ERR_clear_error` before the first OpenSSL call in each operation. This discards stale diagnostics belonging to other code, which is the usual practice before an operation whose errors are going to be read. It needs `openssl/err.h`, which belongs to the library already in use.

`blake2b512` already returns an error, but it says "BLAKE2b-512 is not available" for any `EVP_Digest` result other than 1. That is the same habit of asserting one cause for several, since a failed allocation would produce it too. Using the same helper gives "OpenSSL couldn't compute the BLAKE2b-512 digest" plus the cause when there is one. The helper is shared so that both operations phrase their failures alike.

The outer interface stays as it is. `check` still returns `std::expected<void, std::string>`, and `verify` still reports a `Failure` with a `Step` and a `reason`, so an OpenSSL failure during these operations should continue to arrive under `Step::Check`. Adding a separate step would mean changing the public enum, and its users would have to handle the new value. The reason text is enough to tell the cases apart. The comment at the top of the file should mention the distinction, and the comment about failed allocations has to go because it stops being true.

A test should pin down that both mismatch sentences survive word for word: altered data for the first, and an edited trusted comment under an intact signature for the second. Valid signatures of both algorithms should still pass. The OpenSSL failure paths are harder to reach, because they need an allocator that fails on demand or a libcrypto configuration lacking the algorithm. If someone sets that up, the useful assertion is that the reason starts with "OpenSSL couldn't" and that the check still fails.

@@ -5,10 +5,12 @@
  * then verifies the signature over the data, or over its BLAKE2b-512 digest for prehashed
  * signatures. Last, it verifies the global signature over the signature bytes followed by the
  * trusted comment. Every failure is returned as a message, and `verify` also tags it with the step
- * that failed.
+ * that failed. When an OpenSSL call reports an error, the message says so and gives OpenSSL's
+ * reason if there is one, apart from the messages for a signature that doesn't match.
  */
 #include "swl_sync/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -73,19 +75,45 @@
   return bytes;
 }
 
-// A false result covers any OpenSSL failure as well as a mismatch, so a failed allocation reads as
-// a bad signature.
-bool ed25519_valid(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                   std::string_view message) {
+// The message for an OpenSSL call that failed; `step` completes "OpenSSL couldn't ...". The newest
+// entry of this thread's error queue gives the cause, so the queue must be cleared before the first
+// call of an operation. The cause is left out when there is no entry or the entry has no text.
+std::string openssl_failure(std::string_view step) {
+  std::string message = "OpenSSL couldn't ";
+  message += step;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
+// Succeeds when `signature` was made over `message` by `key`. The error is `mismatch` when OpenSSL
+// finds that the signature doesn't verify, and names the failed step when OpenSSL reports an error
+// instead of an answer.
+std::expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                                const std::array<std::uint8_t, 64>& signature,
+                                                std::string_view message, std::string_view mismatch) {
+  // Entries left by earlier, unrelated calls would otherwise be taken for the cause of a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
+  if (!pkey) return std::unexpected(openssl_failure("load the Ed25519 key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return std::unexpected(openssl_failure("allocate a verification context"));
   // Ed25519 is a one-shot scheme: no digest is named, the whole message goes in at once.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return std::unexpected(openssl_failure("set up the Ed25519 verification"));
+  }
+  const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result == 1) return {};
+  // 0 is the answer for a signature that doesn't verify; any other value is an error.
+  if (result == 0) return std::unexpected(std::string(mismatch));
+  return std::unexpected(openssl_failure("carry out the Ed25519 verification"));
 }
 
 std::expected<std::string, std::string> blake2b512(std::string_view data) {
@@ -93,9 +121,11 @@
   // reports, which is 64 for BLAKE2b-512.
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
+  // As in `ed25519_verify`, so that only an entry from this call can be given as the cause.
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
                  EVP_blake2b512(), nullptr) != 1) {
-    return std::unexpected("BLAKE2b-512 is not available");
+    return std::unexpected(openssl_failure("compute the BLAKE2b-512 digest"));
   }
   digest.resize(length);
   return digest;
@@ -209,14 +239,15 @@
     // verification below.
     data = digest;
   }
-  if (!ed25519_valid(key.key, signature.signature, data)) return std::unexpected("the signature doesn't match the data");
+  if (auto ok = ed25519_verify(key.key, signature.signature, data, "the signature doesn't match the data"); !ok) {
+    return std::unexpected(ok.error());
+  }
   // The 64 signature bytes with the trusted comment appended, the message the global signature
   // signs.
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trusted_comment;
-  if (!ed25519_valid(key.key, signature.global_signature, global))
-    return std::unexpected("the trusted comment doesn't match its signature");
-  return {};
+  return ed25519_verify(key.key, signature.global_signature, global,
+                        "the trusted comment doesn't match its signature");
 }
 
 std::expected<void, Failure> verify(std::string_view data, std::string_view signature_base64,
